A preferences file that names the same key twice loads without complaint: the last value wins, the other vanishes, and the next save makes the loss permanent. The same happens when one entry gives its type twice. A file in which an object repeats a name should count as damaged, so that it is reported and set aside and neither value is lost.

Load hands the text to json::parse and works only with the resulting document. An nlohmann object holds one value per name, so when a name is repeated, the later value replaces the earlier one during parsing. By the time Load walks document.items(), the repetition has left no trace. The comment in Load says that a bad entry must not leave the others in the store, yet here one entry is dropped and the rest are accepted. Since every Set writes the whole store back, the first change afterwards also removes the dropped value from disk.

Take the text {"level": {"int": 3}, "level": {"int": 7}}. Today the store loads with level as 7, and nothing mentions the 3. With the change, Load calls MoveDamagedAside with the problem 'the name "level" appears more than once in one object', the store starts empty, and GetInt("level") gives its default, 0. The text {"level": {"int": 3, "int": 7}} has the same fault one level down: it also loads as 7 today, because the entry has collapsed to a single member before Decode looks at it. It is now refused too, with "int" as the repeated name.

The check has to run during parsing, because neither the loop in Load nor Decode can recover what the parser has already merged. A test on insert_or_assign in the loop would never find a second occurrence. nlohmann's parser callback reports each key as it is read, so ParseNotingRepeats keeps one set of names per open object and records the first name that is already in its set. A set per object is necessary: "int" normally appears in many entries, and that is no repetition. The callback always returns true, so it filters nothing out of the document.

I let the parse finish instead of throwing from the callback. A text with a repeated name and a syntax error is therefore still reported as invalid JSON, and one whose top level is an array still gets the message about the top level. Only after those two checks does Load look at repeated. The check does come before Decode, so a file with both a repeated name and a bad entry is now described by the repeated name. It was refused before as well, so only the logged reason differs. Files written by the store itself are probably unaffected, since they should come from a map with unique keys.

Tests should pin down both examples: the store is empty, one error line names the repeated name, and the original text survives in the file that was set aside. A file with two different keys that both hold an "int" must still load completely, which guards against sharing one set between objects. A text that repeats a key and then breaks off should still be reported as invalid JSON.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +40,24 @@
         if (const size_t end = what.find("] "); end != std::string_view::npos) what.remove_prefix(end + 2);
     }
     return std::string(what);
+}
+
+// Parses the text, throwing as json::parse does. A parsed object keeps only the last of several
+// members with the same name, so the first repeated name is noted in `repeated` on the way.
+json ParseNotingRepeats(const std::string& text, std::optional<std::string>& repeated) {
+    // The names met so far in each object that is still open, the innermost last.
+    std::vector<std::set<std::string>> openObjects;
+    return json::parse(text, [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            const auto& name = parsed.get_ref<const std::string&>();
+            if (!openObjects.back().insert(name).second && !repeated) repeated = name;
+        }
+        return true;  // Keep everything.
+    });
 }
 
 // The float as a JSON value that reads back as exactly the same float: the shortest decimal
@@ -140,8 +161,9 @@
     }
 
     json document;
+    std::optional<std::string> repeated;
     try {
-        document = json::parse(*text);
+        document = ParseNotingRepeats(*text, repeated);
     } catch (const json::exception& exception) {
         MoveDamagedAside(&*text, "it is not valid JSON: " + WithoutExceptionTag(exception.what()));
         return;
@@ -149,6 +171,12 @@
     if (!document.is_object()) {
         MoveDamagedAside(&*text, std::string("the top level is ") + document.type_name() +
                                     ", not an object");
+        return;
+    }
+
+    // The document has already lost one of the values, and the next Save would lose it for good.
+    if (repeated) {
+        MoveDamagedAside(&*text, "the name " + QuotedText(*repeated) + " appears more than once in one object");
         return;
     }
 
